When the site-title picture goes wrong, there is too little to diagnose it with. WriteSiteLabelGif gives one error text both for a missing writer and for a writer that fails, and one for every way the drawing can fail. A title that is still too long for the pane at its smallest size comes back silently, and nothing tells which font face was really used. Failures should explain themselves as warnings by default. Details of shrinking, drawing and writing should appear on request through the Qt logging category geo.sitetitle. Pictures, chosen titles and existing error texts must stay as they are.

WriteSiteLabelGif has two error texts. "the title could not be drawn" covers any null upright picture, and "the title picture could not be written to %1" covers anything wrong with the writer. Each text merges causes that need different remedies. A null picture can mean a title without width, a strip that could not be allocated, or an upright copy that could not be made. A failed write can mean that no writer is set, or that the writer ran and returned false.

The sizing code is quieter still. FitSiteTitle lowers narrow.FontSize until the title fits or reaches kSmallestTitlePoints, and it returns the same kind of value in both cases. ChooseSiteTitle takes 12 points without measuring, and its own comment admits that the title may still be longer than the pane. Someone looking at a clipped title cannot tell whether the sizing gave up or the fault lies elsewhere.

The third gap is the font. DrawTitleAcross paints with whatever face the system supplies for SiteTitleFont, and the loop afterwards forces every pixel to silver or white. If the system substitutes another family, or the rasteriser smooths edges despite being told not to, the picture looks slightly different and nothing records why.

I could put all of this into the error string, but I decide against it. The side pane code passes &lastError_ to WriteSiteLabelGif, and tests may compare the text, so new wording there is a visible change. The string also exists only on failure, while a shrunken title or a substituted face belongs to a successful picture. A log suits both cases, so the two error texts stay exactly as they are.

Since the file is already built on Qt, QLoggingCategory is the natural tool. It needs no new parameter on any function, and a user can switch it on with QT_LOGGING_RULES. I name the category geo.sitetitle and give it QtWarningMsg as its threshold, so that by default only failures are shown. Setting the rule geo.sitetitle=true turns on the informational and debug messages as well.

The levels follow from what the reader has to do. A picture that could not be made or written is a warning. A title that still runs over the pane is informational, because the program goes on and draws it. A title that shrank and now fits, the face in use, the recoloured pixels and a finished file are debug messages. I don't make the overlong title a warning, because the side pane calls FitSiteTitle with its current length, so a very short pane would probably repeat the message each time it is laid out.

Both sizing functions need the same report, so they share one helper, LogSmallerTitle, which takes the wanted title, the title taken and maxLength. It measures the taken title once more to give its width, and measuring is the only real cost here. It therefore returns at once when both the info and debug levels are off. Checking only the info level would be a mistake: a user who sets just geo.sitetitle.debug=true would lose the messages about titles that fit, because info stays off under this threshold.

As an example, suppose FitSiteTitle works with a maxLength of 100 and the title at kSmallestTitlePoints in the narrow face measures 130 pixels. Today the loop stops and that choice is returned without a word. With the category on, the same choice is returned, and the log adds that the title is 130 pixels long and still runs over a pane of 100 pixels by 30. If it measured 95 instead, the debug message would name the title that was wanted and the smaller one taken, with its 95 pixels.

In ChooseSiteTitle the helper runs for a fit at 18, 16 or 14 points and for the final 12. The sizes tried and their order don't change, and a wide title that fits at once still returns without a message, since nothing was made smaller. The comment about taking 12 points without measuring would become misleading once the log may measure that size, so I reword it to say that 12 points is taken whatever its width.

For the drawing failures, the warning belongs where the cause is known. Take a SiteTitleChoice with empty text at 20 points. Its width is 0, so DrawTitleAcross returns a null image and WriteSiteLabelGif sets "the title could not be drawn". Both results remain, but a warning now says that the title "" at 20 points in the regular face has no width. A strip that cannot be allocated gets its own warning with its width and kTitleStripHeight.

WriteSiteLabelGif must not repeat that warning. I split the nested call so that it holds the strip and the upright picture separately. When the upright picture is null but the strip is not, the turn itself failed, and only then does WriteSiteLabelGif warn. When the strip is null, DrawTitleAcross has already explained it. That gives one warning per failed picture without passing a reason between the functions.

The writer condition keeps its form, so an unset writer is still never called. Inside the branch, a test of writer picks the message. With an unset writer and the path /x/NWSGsite.gif, the error text today is "the title picture could not be written to /x/NWSGsite.gif", and it stays so. The new warning says that no GIF writer is set. If a writer is set but returns false, the warning says instead that the GIF writer failed, and gives the picture size and the title.

The face message compares what QFontInfo reports with the families and pixel size that the font asks for. I log both and don't try to judge whether they match, because a platform may report a family name in a slightly different form and a strict comparison would then raise false alarms. The recoloured pixels are counted with a plain integer in the existing loop, which costs nothing worth guarding, and the count is logged only when it is above zero. The cut between silver and white is not touched.

Tests should pin down the separation of causes. A message handler can check that an empty title gives exactly one warning, that an unset writer and a failing writer give different warnings, and that *error has the same text for both. With the category enabled, an overlong title should produce the informational message while FitSiteTitle returns the same SiteTitleChoice as with logging off. I would avoid asserting the font family, since it depends on the fonts installed on the test machine.

@@ -3,12 +3,19 @@
  * from the record's position, shrinks it to fit, draws it in two colours across a strip, turns it
  * upright and hands it to a GIF writer. Widths are always measured with SiteTitleFont, the same
  * font DrawTitleAcross paints with, so a size judged to fit is the size drawn.
+ *
+ * A picture that cannot be made or written is logged as a warning in the category "geo.sitetitle".
+ * Titles made smaller, the face in use and the files written are logged there too, but only on
+ * request: QT_LOGGING_RULES="geo.sitetitle=true".
  */
 #include "geo/logic/site_title.h"
 
 #include <QColor>
+#include <QDebug>
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStringList>
 #include <algorithm>
@@ -25,6 +32,41 @@
 
 // Takes red from the low byte and blue from the third: 0x00FFFF gives red 255, green 255, blue 0.
 QRgb Rgb(Long bgr) { return qRgb(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF); }
+
+// Only warnings are shown unless the logging rules ask for more.
+Q_LOGGING_CATEGORY(SiteTitleLog, "geo.sitetitle", QtWarningMsg)
+
+// Writes a choice to the log as its quoted text, its point size and its face.
+QDebug operator<<(QDebug debug, const SiteTitleChoice& choice) {
+  const QDebugStateSaver saver(debug);
+  debug.nospace() << choice.Text << " at " << choice.FontSize << " points in the "
+                  << (choice.Narrow ? "narrow" : "regular") << " face";
+  return debug;
+}
+
+// Logs that `taken` replaces `wanted`, which is too long for a pane of `maxLength` pixels, and
+// tells a title that now fits from one that is still too long. Nothing is measured while both
+// kinds of message are off.
+void LogSmallerTitle(const SiteTitleChoice& wanted, const SiteTitleChoice& taken, int maxLength) {
+  if (!SiteTitleLog().isInfoEnabled() && !SiteTitleLog().isDebugEnabled()) return;
+  const int width = SiteTitleWidth(taken.Text, taken.FontSize, taken.Narrow);
+  if (width > maxLength) {
+    qCInfo(SiteTitleLog) << taken << "is" << width << "pixels long and still runs over a pane of"
+                         << maxLength << "pixels by" << width - maxLength;
+    return;
+  }
+  qCDebug(SiteTitleLog) << wanted << "is too long for a pane of" << maxLength << "pixels; taking"
+                        << taken << "with" << width << "pixels";
+}
+
+// Logs the face the system gives for a title font beside the families the font asks for.
+void LogFace(const SiteTitleChoice& choice, const QFont& font) {
+  if (!SiteTitleLog().isDebugEnabled()) return;
+  const QFontInfo face(font);
+  qCDebug(SiteTitleLog) << "drawing" << choice << "with" << face.family() << "at"
+                        << face.pixelSize() << "pixels; asked for" << font.families() << "at"
+                        << font.pixelSize() << "pixels";
+}
 
 void SetError(QString* error, const QString& text) {
   if (error) *error = text;
@@ -66,6 +108,7 @@
   SiteTitleChoice narrow = choice;
   narrow.Narrow = true;
   while (!fits(narrow) && narrow.FontSize > kSmallestTitlePoints) --narrow.FontSize;
+  LogSmallerTitle(choice, narrow, maxLength);
   return narrow;
 }
 
@@ -79,10 +122,17 @@
   if (SiteTitleWidth(wide.Text, wide.FontSize) <= maxLength) return wide;
   const QString narrow = u' ' + title + QStringLiteral(" Radar ");
   for (const int points : {18, 16, 14}) {
-    if (SiteTitleWidth(narrow, points) <= maxLength) return {narrow, points};
-  }
-  // 12 points is taken without measuring, so this title may still be longer than the pane.
-  return {narrow, 12};
+    if (SiteTitleWidth(narrow, points) <= maxLength) {
+      const SiteTitleChoice smaller{narrow, points};
+      LogSmallerTitle(wide, smaller, maxLength);
+      return smaller;
+    }
+  }
+  // 12 points is taken whatever its width, so this title may still be longer than the pane; the
+  // log can then say by how much.
+  const SiteTitleChoice smallest{narrow, 12};
+  LogSmallerTitle(wide, smallest, maxLength);
+  return smallest;
 }
 
 SiteTitleChoice SiteTitleForRecord(const std::optional<QString>& recordTitle, int recordPosition) {
@@ -102,9 +152,17 @@
   const QFontMetrics metrics(font);
   const int width = metrics.horizontalAdvance(choice.Text);
   // Empty text has no width and gives a null image, which WriteSiteLabelGif reports as not drawn.
-  if (width < 1) return {};
+  if (width < 1) {
+    qCWarning(SiteTitleLog) << "the title" << choice << "has no width, so nothing is drawn";
+    return {};
+  }
   QImage across(width, kTitleStripHeight, QImage::Format_RGB32);
-  if (across.isNull()) return {};
+  if (across.isNull()) {
+    qCWarning(SiteTitleLog) << "no strip of" << width << "x" << kTitleStripHeight
+                            << "pixels could be made for" << choice;
+    return {};
+  }
+  LogFace(choice, font);
   const QRgb back = Rgb(kTitleBackColor);
   const QRgb fore = Rgb(kTitleForeColor);
   across.fill(back);
@@ -119,6 +177,7 @@
   }
   // Whatever the rasteriser did at the edges, leave only the two colours: a pixel nearer white
   // than silver is text.
+  int recoloured = 0;
   for (int y = 0; y < across.height(); ++y) {
     auto* line = reinterpret_cast<QRgb*>(across.scanLine(y));
     for (int x = 0; x < across.width(); ++x) {
@@ -127,7 +186,13 @@
       // The cut lies halfway between the two greys: silver is 192 and white 255, so a pixel whose
       // grey is above 223 becomes white.
       line[x] = qGray(p) > (qGray(back) + qGray(fore)) / 2 ? fore : back;
-    }
+      ++recoloured;
+    }
+  }
+  // No smoothing was asked for, so any count here points to a rasteriser that smooths anyway.
+  if (recoloured > 0) {
+    qCDebug(SiteTitleLog) << recoloured << "of" << width * kTitleStripHeight
+                          << "pixels were neither silver nor white and were set to one of them";
   }
   return across;
 }
@@ -153,16 +218,30 @@
 
 QImage WriteSiteLabelGif(const SiteTitleChoice& choice, const QString& path,
                          const GifWriter& writer, QString* error) {
-  const QImage upright = TurnQuarterClockwise(DrawTitleAcross(choice));
+  const QImage across = DrawTitleAcross(choice);
+  const QImage upright = TurnQuarterClockwise(across);
   if (upright.isNull()) {
+    // When there is no strip, DrawTitleAcross has already logged the reason.
+    if (!across.isNull()) {
+      qCWarning(SiteTitleLog) << "the strip of" << across.size() << "for" << choice
+                              << "could not be turned upright";
+    }
     SetError(error, QStringLiteral("the title could not be drawn"));
     return {};
   }
   // A writer that is not set counts as a failed write; silver goes in as the transparent colour.
   if (!writer || !writer(upright, path, true, kTitleBackColor)) {
+    if (writer) {
+      qCWarning(SiteTitleLog) << "the GIF writer failed on" << path << "with a picture of"
+                              << upright.size() << "for" << choice;
+    } else {
+      qCWarning(SiteTitleLog) << "no GIF writer is set, so" << path << "is not written";
+    }
     SetError(error, QStringLiteral("the title picture could not be written to %1").arg(path));
     return {};
   }
+  qCDebug(SiteTitleLog) << "wrote" << path << "with a picture of" << upright.size() << "for"
+                        << choice;
   return upright;
 }
 
